In the live path of the punch store, a punch in the autumn's repeated hour gets its UTC offset by comparison with the punch handled just before it. That fails when a terminal's push is not in serial order, when it repeats punches stored already, or when an append is tried again after failing: a correct time can then be stored an hour late. Punches within one push should be placed in serial order whatever order they arrive in. Neither a repeated push nor a failed append should affect how later appends are placed. Pushes that arrive in order must behave as today.

`appendPunches` places every punch in UTC through `ZoneClock::place`, which takes the stamp and the UTC time of the previous punch. That second argument only matters in the autumn's repeated hour, where one wall-clock time exists twice. `ZoneClock` picks the first pass unless that would fall before the previous punch, in which case it concludes that the clock has already gone back. The rule is sound as long as "previous" really means the previous serial of that terminal.

The present loop does not guarantee that. It walks `punches` in the order in which the vector arrives, and `previous` is a reference to `live.previous`, the value kept between appends. So the comparison follows arrival order, and each step immediately overwrites the kept value, before anything has been written to the database.

Take a terminal in Europe/Berlin on 27 October 2024, with serial 11 at 02:30 and serial 12 at 02:50, both in the first pass, and an earlier punch well before them. If the push holds 12 and then 11, serial 12 gets offset 7200, which is 00:50 UTC. Serial 11 in the first pass would be 00:30 UTC, which is before 00:50, so it gets offset 3600 and lands at 01:30 UTC. It is stored an hour late and after the punch that followed it. Serial 13 at 02:55 then compares with 01:30 UTC and is pushed into the second pass too. With the punches sorted first, 11 falls at 00:30, 12 at 00:50 and 13 at 00:55 UTC.

A repeated push does similar harm without any disorder. Suppose 11 and 12 are stored correctly and `live.previous` is 00:50 UTC. When the same two arrive again, 11 is moved to 01:30 and 12 to 01:50 UTC. Those rows are not stored, because the store inserts a punch only when its key is new, but `live.previous` now says 01:50. The new serial 13 at 02:55 is then stored at 01:55 UTC instead of 00:55. The wrong value comes from punches that the database ignored.

The third case is a failure. Because `previous` is a reference, the kept value has already advanced when an insert or the final `UPDATE` fails. If the same punches are appended again with the same store, they are compared with their own last time, and serial 11 goes to the second pass exactly as in the repeated push. This time the wrong row is really stored, since the first attempt left nothing behind.

For the order, I sort the vector by serial inside `appendPunches`. It is passed by value, so the caller's copy is not affected. Leaving this to the collector would spread a rule that belongs to the placement. I use a stable sort so that two punches with the same serial stay in the order in which they were sent, and I check with `std::is_sorted` first, because an ordered push is surely the normal case and needs no more than one pass over it. The placing loop moves into a small helper that takes the previous UTC time and returns the last one, so that the kept value is no longer changed as a side effect.

The serial check stays ahead of the sort, in its own loop with `rememberCard`. If it ran after the sort, a push with two unusable serials could name a different one in its error than it does today: a serial of 0 would always come first. Checking in arrival order keeps both the text and the serial it names.

For the repeated push, I considered leaving `live.previous` untouched when nothing new is inserted. That is wrong if another process stored the same punches first, because the kept value would then lag behind the database. Comparing how much `inserted` grew with `punches.size()` gives a safer rule. When every punch was new, the computed time is kept; otherwise the entry is reset to a fresh `LivePlacement`, and the next append of that terminal reads the zone and the previous time from the database again. In the example, `inserted` grows by 0 for a push of 2, so serial 13 is placed after the stored 00:50 UTC. An empty push has 0 equal to 0 and keeps what it had.

For failures, a transaction covers several terminals, so resetting just the failing one is not enough: a rollback also takes back the punches of terminals whose append succeeded earlier in it. A scope guard therefore clears `livePlacement_` on every early return and is dismissed right before the successful one. I prefer it to a reset at each `return false`, because the function has many of them and a later one would easily be forgotten.

The cost is acceptable. An ordinary push with new punches runs the same statements as before. The extra reads come only after a push that contained known punches or after a failure, which matters because the code around the final `UPDATE` is careful about PostgreSQL round trips. The statement itself stays the same and is still sent without preparing it.

Some limits remain. The sort covers one append, so it does not reorder punches across separate pushes. A commit that fails after all appends returned true happens outside this function, so the guard does not see it. Whether the collector goes on with the same store after that still has to be checked.

Tests should use a zone with a repeated hour. One appends 12 before 11 and expects offset 7200 for both, then 13 at 02:55 with 7200 as well. Another appends 11 and 12 twice, expects `inserted` to grow only the first time, and checks the offset of 13. A third makes an append fail, for instance with a `newLast` above `LargestSerial`, after another terminal's append in the same transaction, rolls back, and expects the repeated punches to get their first-pass offsets. An ordered push that crosses the real change, 02:50 followed by 02:10, should still give 7200 and then 3600.

@@ -1,5 +1,7 @@
 // The live path of the punch store: a collector's few punches of one terminal inside a transaction
-// it holds for several terminals (attctl watch).
+// it holds for several terminals (attctl watch). A push may hold its punches in any order, and may
+// come again: punches are placed in serial order, and what is kept of a terminal between two appends
+// is kept only while it agrees with the database.
 #include "sync/PunchStore.h"
 
 #include "sync/Database.h"
@@ -9,21 +11,55 @@
 #include "sync/ZoneClock.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 using namespace StoredValues;
+
+namespace {
+
+// Puts the punches of one push in serial order, which ZoneClock needs to tell the two passes of the
+// autumn's repeated hour apart. Punches of the same serial stay in the order they were sent. A push
+// that is in order already, the usual one, is only looked through.
+void sortBySerial(std::vector<Punch> &punches)
+{
+    const auto before = [](const Punch &a, const Punch &b) { return a.serial < b.serial; };
+    if (!std::is_sorted(punches.begin(), punches.end(), before))
+        std::stable_sort(punches.begin(), punches.end(), before);
+}
+
+// Places punches that are in serial order: the first after `previous` (seconds since 1970 in UTC, or
+// ZoneClock::NoPrevious), each other one after the punch before it. Returns the UTC seconds of the
+// last punch, `previous` when there is none.
+qint64 placeInOrder(std::vector<Punch> &punches, ZoneClock &zone, qint64 previous)
+{
+    for (Punch &p : punches) {
+        const ZoneClock::Placement at = zone.place(p.stamp, previous);
+        p.utcOffset = at.offset;
+        p.dstGap = at.gap;
+        previous = PunchTime::secondsOf(p.stamp) - at.offset;
+    }
+    return previous;
+}
+
+}  // namespace
 
 bool PunchStore::appendPunches(qint64 terminalId, std::vector<Punch> punches, quint64 newLast, qint64 &inserted,
                                QString &error)
 {
+    // A failure may take back the whole transaction, the punches of its other terminals included:
+    // after one, the placement of every terminal is read from the database again.
+    auto forget = qScopeGuard([this] { livePlacement_.clear(); });
     if (newLast > LargestSerial) {
         error = db_.failure(QStringLiteral("store"), serialOutOfRange(newLast));
         return false;
     }
     firstSeen_ = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Placed in the terminal's zone as its row says, after the punch stored before them (both kept
-    // from this store's last append of the terminal).
+    // Placed in the terminal's zone as its row says, in serial order after the punch stored before
+    // them (both kept from this store's last append of the terminal, when all its punches were new).
     LivePlacement &live = livePlacement_[terminalId];
     if (!live.known) {
         QSqlQuery z(db_.sql());
@@ -34,20 +70,18 @@
         if (!previousUtc(terminalId, live.zone, live.previous, error)) return false;
         live.known = true;
     }
-    const QString zoneName = live.zone;
-    qint64 &previous = live.previous;
-    ZoneClock zone(zoneName);
-    for (Punch &p : punches) {
+    // Checked as they were sent, so that the error names the first bad serial of the push.
+    for (const Punch &p : punches) {
         if (!serialStorable(p.serial)) {
             error = db_.failure(QStringLiteral("store"), serialOutOfRange(p.serial));
             return false;
         }
         rememberCard(p.card);
-        const ZoneClock::Placement at = zone.place(p.stamp, previous);
-        p.utcOffset = at.offset;
-        p.dstGap = at.gap;
-        previous = PunchTime::secondsOf(p.stamp) - at.offset;
     }
+    sortBySerial(punches);
+    ZoneClock zone(live.zone);
+    const qint64 previous = placeInOrder(punches, zone, live.previous);
+    const qint64 insertedBefore = inserted;
     // A handful of punches (a push) goes to PostgreSQL as one statement of literal rows.
     const bool few = db_.postgres() && punches.size() <= LiveRows;
     for (size_t at = 0; at < punches.size(); at += BatchRows) {
@@ -62,10 +96,19 @@
                            || (incomingReady_ && !db_.exec(QStringLiteral("DELETE FROM zevo_incoming"), error))))
         return false;
     // Numbers only, as one statement: a prepared one costs PostgreSQL three round trips.
-    return db_.exec(QStringLiteral("UPDATE terminals SET last_serial = %1 WHERE id = %2 AND last_serial < %1")
-                        .arg(qint64(newLast))
-                        .arg(terminalId),
-                    error);
+    if (!db_.exec(QStringLiteral("UPDATE terminals SET last_serial = %1 WHERE id = %2 AND last_serial < %1")
+                      .arg(qint64(newLast))
+                      .arg(terminalId),
+                  error))
+        return false;
+    // A punch stored already keeps its old placement, not the one made here: after a push with such
+    // punches the next append asks the database what was stored last.
+    if (inserted - insertedBefore == qint64(punches.size()))
+        live.previous = previous;
+    else
+        live = LivePlacement();
+    forget.dismiss();
+    return true;
 }
 
 bool PunchStore::insertRowsPostgres(qint64 terminalId, const Punch *punches, int count, qint64 &inserted,
